The replay test puts a drawing rebuilt from its stored form into the review window, then moves on without checking anything about it. If such a drawing lost its strokes, time or stamp, the test would still pass. It should confirm that the rebuilt drawing keeps all three and replays to the same picture, because a recovered practice depends on this. The comments should say which case is which.

The section headed "A drawing put back from an older journal kept no strokes" calls `TFinishedDrawing::FromStored(drawing.Stored())`, wraps the result with `PairOf` and adds it to the window. The next line already builds `blank`, a plain white bitmap for a different case. The rebuilt pair is never opened and nothing is asserted about it. The comment is also wrong for it: these bytes come from a drawing whose strokes were kept, as `*drawing.Ink()` in the check just above shows. The stored form is what the crash journal writes, so this is the path a recovered drawing takes.

Two faults show what the present lines let through. If `FromStored` gave back a null drawing, the pair would probably still be added and the test would go on to the blank bitmap. If it gave back the picture without its strokes, the result would be the same. With the new lines, the first fault stops at `QVERIFY(!stored.IsNull())` and the second at `QVERIFY(stored.Ink().has_value())`. For a sound drawing, the stamp, `DrawMs()` and ink all equal those of `drawing`, and the replay ends with the clock at "00:03.000 / 00:03.000".

I could simply delete the unused pair, but that would give up the one place here that already takes a drawing through its stored form. I could also restart the fixture and recover a real journal. That would bring in the recovery dialog and the journal's timing, and a failure would then say less about its cause. Keeping the rebuilt drawing in this test lets me compare it with the original `drawing`, which is still in scope, and reuse `replay` and `slider`. I compare the stored values before opening the pair, so a failure separates reading the bytes from showing them.

Comparing the ink alone is not enough, because the review window also has to take the strokes from the rebuilt drawing and hand them to the replay bar. So I open the pair, check that the play button is enabled, and let the replay run to its end. The large view must then hold exactly `drawing.Image()`. After that I move the slider to 1000, where the picture must differ from the finished one, and to its maximum, where it must match again. The position at 1000 matters: without it, a view that never changed from the finished picture would satisfy both end checks. `FromStored` gets no stamp from the test, so the stamp has to come out of the file itself.

The case without strokes still needs its own comment, so the sentence about an older journal moves down to the blank bitmap, which it really describes. The comment above the test gains the new promise as well, with the drawing that has no strokes named last, in the order the test now follows. Only the test changes; the program's behaviour is just pinned down. The extra replay should cost little time, since the speed chosen earlier in the test is probably still in force.

@@ -253,8 +253,9 @@
     }
 
     // "再生" draws the drawing again stroke by stroke and ends on the drawing itself, pixel for
-    // pixel: pen, eraser, undo and redo; the slider goes back; a drawing whose strokes were not
-    // kept says so; a saved practice's strokes come back from its file.
+    // pixel: pen, eraser, undo and redo; the slider goes back; a saved practice's strokes come
+    // back from its file, and a drawing read back from its stored form replays the same; one
+    // whose strokes were not kept says so.
     void replayEndsAtTheDrawing()
     {
         TFormFixture f;
@@ -305,9 +306,29 @@
         QCOMPARE(saved.keys(), QList<int>{1});
         QCOMPARE(saved[1], *drawing.Ink());
 
+        // Put back from the journal, a drawing is its stored form alone: the stamp, the time and
+        // the strokes are read from it, and it replays to the same picture.
+        const TFinishedDrawing stored = TFinishedDrawing::FromStored(drawing.Stored());
+        QVERIFY(!stored.IsNull());
+        QCOMPARE(stored.Stamp(), drawing.Stamp());
+        QCOMPARE(stored.DrawMs(), drawing.DrawMs());
+        QVERIFY(stored.Ink().has_value());
+        QCOMPARE(*stored.Ink(), *drawing.Ink());
+        window->Clear();
+        window->AddPair(PairOf(stored, 1));
+        window->OpenPair(0);
+        QVERIFY(replay->PlayButton()->isEnabled());
+        window->findChild<QAction*>("ReplayCommand")->trigger();
+        QVERIFY(replay->Playing());
+        QTRY_VERIFY(!replay->Playing());
+        QCOMPARE(window->findChild<QLabel*>("ReplayClock")->text(), "00:03.000 / 00:03.000");
+        QCOMPARE(window->LargeView()->Pair().Drawing, drawing.Image());
+        slider->setValue(1000);
+        QVERIFY(window->LargeView()->Pair().Drawing != drawing.Image());
+        slider->setValue(slider->maximum());
+        QCOMPARE(window->LargeView()->Pair().Drawing, drawing.Image());
+
         // A drawing put back from an older journal kept no strokes.
-        window->Clear();
-        window->AddPair(PairOf(TFinishedDrawing::FromStored(drawing.Stored()), 1));
         TBitmap blank;
         blank.SetSize(512, 512);
         blank.Clear(TAlphaColors::White);
